An interface whose sends keep failing is reported once, with the reason of that time. If the reason then changes, the caller hears nothing and goes on showing the outdated one. Report the interface again when a send fails for a different reason than the failed send before it.

NoteSent stores the result of a send in shown.iResult and derives the state from it: QIVEN_INTERFACE_USED for 0, QIVEN_INTERFACE_FAILED for anything else. It then leaves the decision about telling the caller to TellIfChanged, which returns at once if the state equals ulStateTold. Every negative errno maps to the same state, so a second failure with another errno looks like no change. The new reason is in the record, but nothing prompts the caller to look at it.

Take an interface that the caller already knows as QIVEN_INTERFACE_FAILED with -ENETUNREACH, and a next send that ends with -ENOBUFS. Today iResult becomes -ENOBUFS, the state stays QIVEN_INTERFACE_FAILED, TellIfChanged returns early and blTell stays false. With the change, NoteSent compares the previous result with the new one, finds two different failures and sets blTell on the interface and on interfaces. If the second send fails with -ENETUNREACH again, nothing is marked, as now.

I make the comparison in NoteSent because the previous result is at hand there just before it is overwritten. Teaching TellIfChanged about reasons would need a record of the reason last told, next to ulStateTold. That would mean another member in Interface, which is declared in the header. A small predicate beside TellIfChanged is enough, and it demands that both results are non-zero. A first failure and a recovery therefore stay with the state comparison alone.

The comparison is with the previous send, not with what the caller last heard. If the reason changes and changes back before the caller takes the notice, the caller gets one notice with the reason it already knew, which is harmless. Several changes in between also collapse into one, since blTell is only a flag. Two errors that alternate do produce a notice for each change that the caller takes in time, and I accept that because each one is news. A test should pin down three sequences after the first failure has been taken: the same errno gives no notice, a different errno gives one with the new iResult, and a success gives the usual change to QIVEN_INTERFACE_USED.

@@ -111,6 +111,12 @@
     return ulState <= QIVEN_INTERFACE_NO_ADDRESS;
 }
 
+// Whether a send failed for another reason than the send before it, which failed too. A first failure
+// and a recovery do not count, as they change the state.
+bool FailsOtherwise(int iResultBefore, int iResult) {
+    return iResultBefore != 0 && iResult != 0 && iResult != iResultBefore;
+}
+
 void TellIfChanged(Interfaces &interfaces, Interface &interface) {
     const uint32_t ulState = interface.shown.ulState;
     if (ulState == interface.ulStateTold) return;
@@ -288,11 +294,15 @@
 }
 
 void NoteSent(Interfaces &interfaces, Interface &interface, int iResult) {
+    const int iResultBefore = interface.shown.iResult;
     interface.shown.iResult = iResult;
-    // The result of the last send sets the state; a failure is told like any other change of
-    // state.
+    // The result of the last send sets the state; a first failure and a recovery are told like any
+    // other change of state.
     interface.shown.ulState = iResult == 0 ? QIVEN_INTERFACE_USED : QIVEN_INTERFACE_FAILED;
     TellIfChanged(interfaces, interface);
+    // A new reason leaves the state at failed, so it is told here; otherwise the caller would keep
+    // the iResult of the earlier failure.
+    if (FailsOtherwise(iResultBefore, iResult)) interface.blTell = interfaces.blTell = true;
 }
 
 const QIVEN_INTERFACE *TakeChanged(Interfaces &interfaces) {
